Pasting into a bitmap only works when the clipboard carries picture data itself. If a user copies a picture file in the file manager and pastes it, AssignFromClipboard leaves an empty bitmap, although the picture is plainly there. When the clipboard has no picture of its own but lists local files, the first one that can be read as a picture within the bitmap size limit should be pasted. Photos should come in upright, and transparent areas should come out white. A clipboard picture still takes precedence, and a clipboard with neither still empties the bitmap.

AssignFromClipboard asks the clipboard for one thing only, its image(). When a GUI application is running, that image goes to CopyFromBitmap and the result is then made opaque. When image() returns a null QImage, CopyFromBitmap receives a picture of size 0 by 0, so the bitmap ends up empty. Nothing in the function looks at what else the clipboard might hold.

A file manager normally puts a list of file URLs on the clipboard when the user copies a file, not decoded pixels. In that case image() is probably null on most platforms, so the paste silently clears the target bitmap. To the user this looks like a broken paste, because the file they copied is a perfectly good picture. The need is therefore a second source that is consulted when the first one yields nothing.

Take a 640 by 480 PNG copied as a file. Under the present lines img stays null and the bitmap finishes at 0 by 0. Under the new lines image() is still null, so ImageFromClipboardFiles goes through the URLs, decodes the file and returns a 640 by 480 image. CopyFromBitmap takes it over, and the bitmap finishes at 640 by 480 with every alpha at 255.

The order of the two sources matters. I keep image() first and consult the files only when it is null, so a clipboard that delivers a picture today gives the same result as before. That includes a round trip through CopyToClipboard and AssignFromClipboard, which the bitmap tests use. Trying the files first would change what an existing paste returns whenever a program offers both forms, and the task gives no reason for that.

I considered putting file loading into CopyFromBitmap or one of the Assign functions. They take a QImage that is already decoded, and their contract concerns pixels and a transparent colour, not where the picture comes from. The clipboard is the only place that hands over a list of files, so the search belongs next to AssignFromClipboard. A file-local function is enough, and it needs no new declaration in the class.

The search has to be selective, because copied files can be anything. URLs that are not local are passed over, since fetching something from the network during a paste would block the caller. Directories are passed over through QFileInfo::isFile. A text document gives a null image from QImageReader and is passed over as well. With a text file and a JPEG copied together, the JPEG is therefore the one that gets pasted. With two pictures, the first in the list wins, because a bitmap can hold only one.

Size needs some thought. StoreDimensions already refuses more than MaxPixelBytes / 4 pixels, which is 536870911 for the limit 0x7FFFFFFF. If an oversized file went straight to CopyFromBitmap, it would be decoded in full only to be refused with an ERasterError. The reader can usually tell the size from the file's header, so I check it before decoding. A 24000 by 24000 picture has 576000000 pixels and is passed over, while 23170 by 23170 has 536848900 and fits. Some formats do not report their size in advance, so the decoded image is checked too.

Passing over an oversized file, and not throwing, is a deliberate choice. The paste today empties the bitmap without an error when a copied file cannot be used, and callers are probably not prepared for a new exception from that case. It also keeps the rule simple: a file either can be used or the next one gets its turn. Qt's own allocation limit may stop a decoder earlier than ours, and that also shows up as a null image, which is handled in the same way.

The pixel limit is now needed in a third place, besides StoreDimensions and LoadPixelData. Both of those spell out the comparison with MaxPixelBytes / 4 themselves. I put it into one small function, FitsPixelCap, and let all three use it, so the file search cannot drift away from what the bitmap can allocate. The product is still computed in 64 bits, the comparison still allows exactly the limit, and the same ERasterError is thrown at the same points. In LoadPixelData the variable pixels stays, because the byte count is derived from it, and the comment above it no longer ties it to the size check.

Transparency is the least obvious part. AssignFromClipboard finishes with MakeOpaque, which sets the alpha and keeps the colour bytes. A fully transparent PNG pixel is often stored as 0x00000000, and MakeOpaque would turn it into 0xFF000000, so a logo with a transparent background would arrive on solid black. FlattenOnWhite paints such a picture over white first, and that pixel becomes 0xFFFFFFFF. A half-transparent red of 0x80FF0000 becomes roughly 0xFFFF7F7F, a light red, where MakeOpaque alone would give full red.

I apply this only to pictures that come from files. A picture taken from image() keeps going through CopyFromBitmap and MakeOpaque exactly as before, even if it has an alpha channel, because changing it would alter today's results. Keeping the file's alpha instead would be the other option, but AssignFromClipboard makes its result opaque, and a caller should not have to know which source was used.

Two Qt details affect the file path. Cameras often store a photo sideways and record the rotation in its metadata, so the reader gets setAutoTransform(true) and the pasted photo is upright. Qt may also give an image loaded from a file name ending in @2x a device pixel ratio of 2. Drawing it at a point would then paint it at half size, so FlattenOnWhite draws into the picture's full pixel rectangle, which maps the pixels one to one. The painter is ended before the flattened image is returned.

The surrounding behaviour stays in place. The clipboard is still touched only when the application is a QGuiApplication, and without one img stays null. The AssignBracket still covers the whole function, so the resize and the alpha change are still reported together at the end. mimeData() can return a null pointer, which the search treats as an empty list of files. A clipboard with plain text has no URLs, so it still empties the bitmap.

A test should write a small picture to a temporary file, put its URL on the clipboard through a QMimeData object, and check the size and a few pixels after AssignFromClipboard. A second case puts a text file before the picture and expects the picture. A third uses a PNG with a fully transparent pixel and expects 0xFFFFFFFF there. It is also worth setting both image data and a file URL and expecting the image data, and setting only an unusable file and expecting an empty bitmap. The existing checks on size limits should pass as they are, since the comparison is the same.

@@ -3,7 +3,8 @@
  * while BeginUpdate calls are open, and has its own lock. TCustomMap resizes through the virtual
  * StoreDimensions and then raises Changed and OnResize. TBitmap32 keeps its pixels in one block
  * that StoreDimensions reallocates. Qt sees the pixels through QImage views of that same memory.
- * The bitmap converts to and from QImage, the clipboard and a little-endian stream form.
+ * The bitmap converts to and from QImage, the clipboard and a little-endian stream form. When the
+ * clipboard holds no picture itself, a picture file copied to it is read instead.
  * Assignments open an update bracket, so changes made inside it are reported by a single Changed
  * when it closes.
  */
@@ -13,9 +14,14 @@
 #include "raster/Rast32_Transforms.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,6 +46,13 @@
 
 // One message for every allocation refused or failed.
 const QString kAllocError = QStringLiteral("Can't allocate the DIB handle");
+
+// Whether a bitmap of this size stays within the byte cap. MaxPixelBytes / 4 is the pixel count
+// that fits at 4 bytes a pixel; the 64-bit product of two ints cannot overflow.
+bool FitsPixelCap(int Width, int Height)
+{
+    return std::int64_t(Width) * Height <= TBitmap32::MaxPixelBytes / 4;
+}
 
 } // namespace
 
@@ -213,10 +226,8 @@
     Width = 0;
     Height = 0;
     if (NewWidth > 0 && NewHeight > 0) {
-        // 64-bit size and a cap, so a damaged picture header cannot ask for gigabytes.
-        const std::int64_t pixels = std::int64_t(NewWidth) * NewHeight; // < 2^62, no overflow
-        // MaxPixelBytes / 4 is the pixel count that fits in the byte cap at 4 bytes a pixel.
-        if (pixels > MaxPixelBytes / 4)
+        // A cap on the size, so a damaged picture header cannot ask for gigabytes.
+        if (!FitsPixelCap(NewWidth, NewHeight))
             throw ERasterError(kAllocError);
         // The nothrow form turns a failed allocation into ERasterError instead of bad_alloc.
         m_bits.reset(new (std::nothrow) TColor32[std::size_t(NewWidth) * std::size_t(NewHeight)]);
@@ -382,6 +393,51 @@
     }
 };
 
+// The picture painted over white, so that making it opaque later does not bring out the colors
+// stored under transparent pixels. A picture without alpha is returned as it is.
+QImage FlattenOnWhite(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    QImage out(Picture.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // Drawn into the full pixel rectangle: a device pixel ratio taken from the file name would
+    // shrink a picture drawn at a point.
+    painter.drawImage(Picture.rect(), Picture);
+    painter.end();
+    return out;
+}
+
+// The first usable picture among the local files listed on the clipboard, or a null image.
+// Other files, unreadable ones and pictures too large for a bitmap are passed over.
+QImage ImageFromClipboardFiles(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // photos stored sideways come in upright
+        // Most formats tell their size before decoding; the others are checked afterwards.
+        const QSize size = reader.size();
+        if (size.isValid() && !FitsPixelCap(size.width(), size.height()))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull() || !FitsPixelCap(picture.width(), picture.height()))
+            continue;
+        return FlattenOnWhite(picture);
+    }
+    return QImage();
+}
+
 } // namespace
 
 void TBitmap32::Assign(const TBitmap32* Source)
@@ -483,8 +539,13 @@
     QImage img;
     // The clipboard is read only in a GUI application; otherwise the empty image leaves an empty
     // bitmap.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        img = QGuiApplication::clipboard()->image();
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        img = clipboard->image();
+        // A file manager puts the names of copied files on the clipboard, not their pixels.
+        if (img.isNull())
+            img = ImageFromClipboardFiles(clipboard->mimeData());
+    }
     CopyFromBitmap(img);
     MakeOpaque();
 }
@@ -531,9 +592,9 @@
     }
     const qint32 w = qFromLittleEndian<qint32>(head);
     const qint32 h = qFromLittleEndian<qint32>(head + 4);
-    // Negative sizes count as 0 for the size check.
+    // Negative sizes count as 0.
     const std::int64_t pixels = std::int64_t(std::max(w, 0)) * std::max(h, 0);
-    if (w > 0 && h > 0 && pixels > MaxPixelBytes / 4) {
+    if (w > 0 && h > 0 && !FitsPixelCap(w, h)) {
         SetDimensions(0, 0);
         throw ERasterError(kAllocError);
     }
